On a video whose fitted poster is short, such as a very wide clip, the marks at the top of the picture and the marks at the bottom overlap. The in-use mark and the scene mark then share pixels in the right-hand corner, so the mark that opens the scenes is hard to see and to aim at. The top and bottom marks of a video should stay clear of each other wherever the poster rectangle is high enough for both. The clickable scene area must keep matching the painted mark, and videos with taller posters must look as they do now.

LayOutMediaCell ties a video's marks to the fitted picture's top and bottom. The stereo mark and the in-use mark start at `y`. The scene mark and the shadow mark end at `y + h`. Nothing compares `h` with the heights of the marks, so the layout silently assumes that the picture is at least as high as one top mark plus one bottom mark.

That assumption fails for a very wide clip. Take a poster rectangle of {0, 0, 120, 90}, a fit of 120 x 30, a 20 x 20 scene mark, and 16 x 16 in-use and stereo marks. Today `y` is 30 and `h` is 30, so for kind 1 the in-use mark is {104, 30, 120, 46} and the scene mark is {100, 40, 120, 60}. They share rows 40 to 45 over the full width of the in-use mark. On the left, the stereo mark {0, 30, 16, 46} and the shadow mark {0, 40, 20, 60} collide in the same way. Whichever mark is painted later hides part of the other.

The rectangle itself has plenty of room in that example: 30 free rows above the picture and 30 below. So I let a video's marks use a vertical span that may be higher than the picture. The span is the picture height, or, if that is larger, the height that one bottom mark and the taller of the two top marks need together. That needed height is capped at the height of the poster rectangle.

I centre the span in the rectangle with the same expression that centres the picture. When the picture is high enough, the span equals `h`, so `markTop` equals `y` and `markBottom` equals `y + h`, with no rounding difference. A 120 x 90 fit in the example rectangle therefore keeps its in-use mark at {104, 0, 120, 16} and its scene mark at {100, 70, 120, 90}. For the 30-pixel picture, the needed height is 20 + 16 = 36, so the span runs from 27 to 63. The in-use mark becomes {104, 27, 120, 43} and the scene mark {100, 43, 120, 63}, which touch but do not overlap.

Using the taller of the in-use and stereo marks separates the whole top row from the whole bottom row, whatever their horizontal positions are. That matters because the horizontal anchors differ: for kind 1 the in-use mark is measured from the rectangle's left edge plus the picture width, while the scene mark is measured from the picture's right edge. A separate calculation for each side would depend on which marks happen to line up. I leave all horizontal positions alone, since they are a distinct convention that this problem does not require me to touch.

Shrinking the marks to fit would be an alternative, but they are skin images, and a scaled-down scene mark would be an even smaller click target. Moving only the in-use mark would also work on the right, but it would need a second rule for the stereo and shadow pair on the left. Moving both rows apart by the same rule is simpler and keeps the marks centred on the picture. The cost is that marks on a short picture extend a little beyond it: 3 pixels above and 3 below in the example.

The rule applies to kind 1 only. The scene mark is reserved for videos, and the shadow mark probably is too, so photos and audio should have no bottom row to keep clear. For those kinds `markTop` and `markBottom` stay at the picture's edges, and their rectangles come out exactly as before.

The less obvious part is GetSubIconRect. It currently fills in only `sizes.scene`, which is correct as long as the scene mark depends on nothing but its own size. Once the span depends on the other marks, that shortcut gives a different answer from DrawItem. With only the scene size, the needed height in the example is 20, the span stays at 30, and the reported rectangle ends at row 60 while the painted mark ends at row 63. The hit area would be 3 pixels off exactly in the cases I am fixing.

So both callers must pass the full set of sizes. I build them in one small helper, MarkSizesOf, from the three skin rectangles DrawItem already reads: `m_rcSubIconLarge`, `m_rcInUseIcon` and `m_rc3DSubIcon`. DrawItem gets the same values as today, and GetSubIconRect can no longer drift away from it. The helper takes the rectangles as arguments, so the class declaration does not change. The comment claiming that the scene size is sufficient has to go, because it becomes false.

If the rectangle is too low for both rows, full separation is impossible. With a rectangle 30 high and a picture 20 high, the needed 36 is capped at 30. The marks then overlap by 6 rows rather than the present 16, and they stay inside the rectangle. When the picture is as high as the rectangle or higher, the maximum picks the picture height and nothing moves. Marks of zero size add nothing to the needed height, so a skin without marks does not shift anything either.

The layout does not know which marks will actually be painted. A short video that is not in use therefore still gets its scene mark at the spread position. I prefer that to passing state in, because the clickable area then stays put when a file starts or stops being used. The highlight frame probably still follows the picture, so it may cross the marks on a short hot or selected video; that is worth a look on screen.

The existing layout test passes a 120 x 90 fit, which should be high enough for its marks to keep their positions. A new case should pin the 120 x 30 example for kind 1, checking that the in-use mark's bottom and the scene mark's top are both 43. The same input with kind 2 should still put the in-use mark at row 30. A room-level check could compare GetSubIconRect with the scene mark of a layout given all three sizes.

@@ -3,8 +3,9 @@
  * room's items from that layout. LayOutMediaCell and SceneMarkOf are pure helpers. GetItemBitmap
  * picks by view mode between DrawItem, which makes a captioned poster for the icon view, and
  * DrawReportIcon, which makes a small type icon for the report view. GetSubIconRect runs the same
- * layout, so the scene mark the list hit-tests is the one that was painted. Each draw builds a new
- * 32-bit DIB section and returns it, and the room's cached skin bitmaps are only painted from.
+ * layout with the same mark sizes, so the scene mark the list hit-tests is the one that was
+ * painted. Each draw builds a new 32-bit DIB section and returns it, and the room's cached skin
+ * bitmaps are only painted from.
  */
 #include "rooms/media/media_item_draw.h"
 
@@ -19,6 +20,17 @@
 
 // Turns an origin and a size into a RECT; At(10, 20, 30, 40) gives {10, 20, 40, 60}.
 RECT At(LONG x, LONG y, LONG w, LONG h) { return RECT{x, y, x + w, y + h}; }
+
+// Gives the height over which a video's marks are spread. It is the picture's height unless the top
+// marks (stereo, in-use) and the bottom marks (shadow, scene) would overlap in it; then it is the
+// height both rows need, as far as the poster rectangle has it. A picture 30 high in a rectangle 90
+// high, with a scene mark of 20 and top marks of 16, gives 20 + 16 = 36.
+LONG MarkSpanHeight(LONG pictureHeight, LONG posterHeight, const MediaMarkSizes& sizes) {
+  // The shadow mark has the scene mark's size, so the bottom row is as high as the scene mark.
+  const LONG topRow = std::max<LONG>(sizes.inUse.cy, sizes.stereo.cy);
+  const LONG needed = topRow + sizes.scene.cy;
+  return std::max<LONG>(pictureHeight, std::min<LONG>(needed, posterHeight));
+}
 
 }  // namespace
 
@@ -42,17 +54,28 @@
     w = R - L;
     h = B - T;
   }
+  // The marks hang between these two lines, which are the picture's top and bottom. Only a video has
+  // marks at both, so only a video too short for them gets the lines moved apart, centred in the
+  // rectangle as the picture is.
+  LONG markTop = y;
+  LONG markBottom = y + h;
+  if (mediaKind == 1) {
+    const LONG span = MarkSpanHeight(h, B - T, sizes);
+    markTop = T + (B - T - span) / 2;
+    markBottom = markTop + span;
+  }
   MediaCellLayout out;
   out.poster = At(x, y, w, h);
-  out.stereoMark = At(x, y, sizes.stereo.cx, sizes.stereo.cy);
-  out.sceneMark = At(x + w - sizes.scene.cx, y + h - sizes.scene.cy, sizes.scene.cx, sizes.scene.cy);
-  // The shadow mark sits at the rectangle's left edge, not the picture's, level with the picture's
-  // bottom.
-  out.shadowMark = At(L, y + h - sizes.scene.cy, sizes.scene.cx, sizes.scene.cy);
+  out.stereoMark = At(x, markTop, sizes.stereo.cx, sizes.stereo.cy);
+  out.sceneMark = At(x + w - sizes.scene.cx, markBottom - sizes.scene.cy, sizes.scene.cx, sizes.scene.cy);
+  // The shadow mark sits at the rectangle's left edge, not the picture's, level with the scene
+  // mark.
+  out.shadowMark = At(L, markBottom - sizes.scene.cy, sizes.scene.cx, sizes.scene.cy);
   // The in-use corner depends on the kind: kind 1 takes the rectangle's left plus the picture
-  // width, kind 2 the picture's top-right, and any other kind the rectangle's top-right.
+  // width, level with the stereo mark, kind 2 the picture's top-right, and any other kind the
+  // rectangle's top-right.
   switch (mediaKind) {
-    case 1: out.inUseMark = At(L + w - sizes.inUse.cx, y, sizes.inUse.cx, sizes.inUse.cy); break;
+    case 1: out.inUseMark = At(L + w - sizes.inUse.cx, markTop, sizes.inUse.cx, sizes.inUse.cy); break;
     case 2: out.inUseMark = At(x + w - sizes.inUse.cx, y, sizes.inUse.cx, sizes.inUse.cy); break;
     default: out.inUseMark = At(R - sizes.inUse.cx, T, sizes.inUse.cx, sizes.inUse.cy); break;
   }
@@ -84,6 +107,16 @@
 constexpr int kShineEdge = 6;          // the frame image's nine-part edges
 constexpr COLORREF kMarkKey = RGB(0xFF, 0x00, 0xFF);
 constexpr COLORREF kSceneDetailFill = 0x0085EBFF;
+
+// Collects the mark sizes from the room's skin rectangles. Painting and hit-testing both lay out
+// with the full set, because on a short video the other marks' heights move the scene mark.
+MediaMarkSizes MarkSizesOf(const CRect& subIcon, const CRect& inUse, const CRect& stereo) {
+  MediaMarkSizes sizes;
+  sizes.scene = SIZE{subIcon.Width(), subIcon.Height()};
+  sizes.inUse = SIZE{inUse.Width(), inUse.Height()};
+  sizes.stereo = SIZE{stereo.Width(), stereo.Height()};
+  return sizes;
+}
 
 // Skin marks are drawn with magenta as the transparent colour.
 void PaintMark(HDC dc, HBITMAP mark, const RECT& at) {
@@ -183,10 +216,7 @@
   // Non-audio items take their fit size from their poster; audio keeps the full rectangle, since
   // LayOutMediaCell ignores the fit for it anyway.
   if (kind != 3) GetPosterFitSize(&fitWidth, &fitHeight, entity);
-  MediaMarkSizes sizes;
-  sizes.scene = SIZE{m_rcSubIconLarge.Width(), m_rcSubIconLarge.Height()};
-  sizes.inUse = SIZE{m_rcInUseIcon.Width(), m_rcInUseIcon.Height()};
-  sizes.stereo = SIZE{m_rc3DSubIcon.Width(), m_rc3DSubIcon.Height()};
+  const MediaMarkSizes sizes = MarkSizesOf(m_rcSubIconLarge, m_rcInUseIcon, m_rc3DSubIcon);
   const MediaCellLayout cell = LayOutMediaCell(kind, m_rcPoster, fitWidth, fitHeight, sizes);
   const CRect picture(cell.poster);
 
@@ -255,10 +285,10 @@
   if (!video || video->m_nMediaKind != 1) return FALSE;
   int width = 0;
   int height = 0;
-  // Only the scene size is filled in, because only sceneMark is read from the layout.
   GetPosterFitSize(&width, &height, video);
-  MediaMarkSizes sizes;
-  sizes.scene = SIZE{m_rcSubIconLarge.Width(), m_rcSubIconLarge.Height()};
+  // Only sceneMark is read from the layout, but its place on a short video depends on the other
+  // marks' sizes too.
+  const MediaMarkSizes sizes = MarkSizesOf(m_rcSubIconLarge, m_rcInUseIcon, m_rc3DSubIcon);
   *out = LayOutMediaCell(1, m_rcPoster, width, height, sizes).sceneMark;
   return TRUE;
 }
